The channel suite checks what a command puts on the wire and which boxes it brings up, but it never checks how the channel says a command ended. The route log relies on that report, so a wrong or repeated outcome would pass unnoticed. Cover it for answered and silent links over serial and Ethernet, for commands sent without waiting, and for commands given without a link. The serial retry cases should also show that a command with its tries and its box ends once, with the right outcome. A status query should report no command end.

The suite looks at a command from two sides: the lines that kvemu received and the boxes that the recording host collected. The channel has a third output, the commandEnded signal, which carries a CommandOutcome and the command line. None of the checks in the retry tests touch it. In retryOkResendsOnceAnswered, for example, the test compares the box count and the received lines and then goes straight on to waitsNormally. If the channel announced Unanswered there, the test would still pass.

That matters because the outcome decides what the route log may claim about a command. The enum separates four endings: NotSent, Answered, Sent and Unanswered. The wire cannot tell some of them apart. Over Ethernet, an awaited command that gets an answer and one sent without waiting both leave a single TAKE 1 with the emulator, yet the first is Answered and the second is only Sent. Only the signal shows that difference.

I want a small recorder that turns each report into one readable string, such as "Answered(TAKE 1)". Strings fit the style of the suite, which already compares QStringList values for the wire, and a failing QCOMPARE then prints the outcome name and the line together. Comparing the enum values directly would print bare numbers and would need a second list for the lines. The complete list is compared, so a duplicate or missing report fails just as a wrong outcome does.

The recorder belongs in Rig, directly behind the channel reference. Every test built on Rig then has the reports from the first command onwards, and the existing retry tests need one more check each and no setup of their own. A QSignalSpy in each test is the obvious alternative, but its arguments arrive as QVariant, so the outcome would have to be unpacked everywhere and its type would have to be known to the meta-type system. A lambda connected to the signal receives the typed arguments directly.

Lifetime needs a little care. The recorder is declared after bench, so it is destroyed before the channel that bench owns. A lambda that captures this must not outlive the recorder, so the connection uses a QObject member as its context. Because that member is declared last, it is destroyed first, and the connection goes with it before the string list disappears.

The signal's documentation says that the line is empty when nothing was formatted, but it does not say whether the carriage return is still attached otherwise. The outcome is what I want to pin down here, not that detail, so the recorder trims the line. A command without a link is then recorded as "NotSent()", which is distinct from an empty list. An empty list would mean that the channel said nothing at all.

For the retry path, the interesting property is that the whole operation counts as one command. In unansweredSerialCommandTriesThenAsks the wire holds TAKE 1 and four bare returns when the box appears, and the box is cancelled. The present check only confirms that the wire is unchanged afterwards. With the new check, the recorded list must be exactly "Unanswered(TAKE 1)", so the bare returns must not turn up as commands with ends of their own.

The OK case is the mirror image. The received lines there are TAKE 1, five empty lines and TAKE 1 again. The line is on the wire twice, but the operator gave one command, and it succeeded in the end. The expected list therefore has the single entry "Answered(TAKE 1)". An implementation that reported each transmission would produce two entries and fail. In commandNeverAnsweredStillAsks the line also goes out twice, but the answer never comes, so the single entry must be Unanswered.

In cancelledRetryLeavesNormalWait I check the reports at the end, after waitsNormally has sent its own command. That helper probably sends the take-cancel line, TAKE 0, and gets its answer, so the list should read "Unanswered(TAKE 1)" followed by "Answered(TAKE 0)". This also shows that a cancelled command does not colour the outcome of the next one, which the box count alone cannot show.

The remaining combinations suit a data-driven test. Its rows choose the link, the faults, and whether the command goes through sendCommand or sendCommandNoWait. The serial no-wait row expects Answered, because the serial link always awaits its "#" whichever of the two functions is called. Over Ethernet the no-wait rows expect Sent, with the emulator answering and with it silent, since nobody listens for the acknowledgement. An awaited Ethernet command to a silent emulator expects Unanswered. Serial silence has no row here, because the retry tests cover it together with the box.

Two details keep the table reliable. A command sent without waiting may still be on its way when the function returns, so the comparison of received lines uses QTRY_COMPARE and not an immediate check. I also call sendCommand and sendCommandNoWait directly, because the protocol operations do not say in their declarations which of the two they use, and a row about waiting should not depend on that choice. Without a link, the emulator must have received nothing.

Each row finishes with a system query and compares the recorded list once more. Queries have their own result in QueryReply, and commandEnded is meant for command lines only, so the list must not grow. In the rows without a link the query can still use the open serial port, and with a silent emulator it simply finds no reply. The test ignores the reply in every row, since the query's success is not its subject. Only the test code changes, so the channel itself behaves as before.

@@ -25,11 +25,41 @@
 
 constexpr int kSystemInfoSize = 20;
 
+// Collects how each command line ended, as "Answered(TAKE 1)": the line without its carriage
+// return, empty when nothing was formatted.
+class CommandEnds {
+public:
+    explicit CommandEnds(CommandChannel &channel)
+    {
+        QObject::connect(&channel, &CommandChannel::commandEnded, &m_context,
+                         [this](CommandOutcome outcome, const QByteArray &line) {
+                             m_ends << QStringLiteral("%1(%2)").arg(
+                                 name(outcome), QString::fromLatin1(line.trimmed()));
+                         });
+    }
+    QStringList all() const { return m_ends; }
+
+private:
+    static QString name(CommandOutcome outcome)
+    {
+        switch (outcome) {
+        case CommandOutcome::NotSent: return "NotSent";
+        case CommandOutcome::Answered: return "Answered";
+        case CommandOutcome::Sent: return "Sent";
+        case CommandOutcome::Unanswered: return "Unanswered";
+        }
+        return {};
+    }
+    QStringList m_ends;
+    QObject m_context; // last: the connection ends before the list does
+};
+
 // One kvemu with both transports and the console's channel on both.
 struct Rig {
     EmuProcess *emu = nullptr; // the suite's, reset by start()
     LinkBench bench;
     CommandChannel &ch = *bench.channel;
+    CommandEnds ends{ch};
 
     QString start(const QStringList &faults = {})
     {
@@ -127,6 +157,8 @@
     void retryOkResendsOnceAnswered();
     void commandNeverAnsweredStillAsks();
     void cancelledRetryLeavesNormalWait();
+    void commandOutcome_data();
+    void commandOutcome();
     void closedSerialPort();
     void serialOutputBufferLimit_data();
     void serialOutputBufferLimit();
@@ -325,6 +357,7 @@
     QCOMPARE(rig.bench.host.boxes[0].title, texts::kRetryTitle);
     QCOMPARE(rig.bench.host.boxes[0].text, texts::kRetryText);
     QCOMPARE(rig.emu->receivedLines(), wireAtBox);
+    QCOMPARE(rig.ends.all(), QStringList{"Unanswered(TAKE 1)"});
     QVERIFY(rig.ch.serialLinkLive());
     QVERIFY(!rig.bench.host.busyCursor);
     QCOMPARE(rig.bench.host.busyCursorShown, 1);
@@ -345,6 +378,8 @@
     QCOMPARE(rig.bench.host.boxes.size(), 1);
     // After OK the probe's first return is answered, and the command goes out once more.
     QCOMPARE(rig.emu->receivedLines(), (QStringList{"TAKE 1", "", "", "", "", "", "TAKE 1"}));
+    // Sent twice, but one command with one end.
+    QCOMPARE(rig.ends.all(), QStringList{"Answered(TAKE 1)"});
     const QString wait = rig.waitsNormally();
     QVERIFY2(wait.isEmpty(), qPrintable(wait));
 }
@@ -366,6 +401,7 @@
     QCOMPARE(rig.bench.host.boxes.size(), 1);
     QCOMPARE(rig.bench.host.boxes[0].text, texts::kRetryText);
     QCOMPARE(wireAtBox, (QStringList{"TAKE 1", "", "", "", "TAKE 1", ""}));
+    QCOMPARE(rig.ends.all(), QStringList{"Unanswered(TAKE 1)"});
     const QString wait = rig.waitsNormally();
     QVERIFY2(wait.isEmpty(), qPrintable(wait));
 }
@@ -382,6 +418,55 @@
     const QString wait = rig.waitsNormally();
     QVERIFY2(wait.isEmpty(), qPrintable(wait));
     QCOMPARE(rig.bench.host.boxes.size(), 1);
+    QCOMPARE(rig.ends.all(), (QStringList{"Unanswered(TAKE 1)", "Answered(TAKE 0)"}));
+}
+
+// What the channel reports of a command's end; serial silence is in the retry tests above.
+void tst_Channel::commandOutcome_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("noWait");
+    QTest::addColumn<QString>("end");
+
+    auto row = [](const char *name, const char *link, QStringList f, bool noWait,
+                  const char *end) {
+        QTest::newRow(name) << QString(link) << f << noWait << QString(end);
+    };
+    row("serial", "serial", {}, false, "Answered(TAKE 1)");
+    row("serial awaits a no-wait command too", "serial", {}, true, "Answered(TAKE 1)");
+    row("ethernet", "tcp", {}, false, "Answered(TAKE 1)");
+    row("ethernet, silence", "tcp", {"silence"}, false, "Unanswered(TAKE 1)");
+    row("ethernet, no wait", "tcp", {}, true, "Sent(TAKE 1)");
+    row("ethernet, no wait, silence", "tcp", {"silence"}, true, "Sent(TAKE 1)");
+    row("no link", "none", {}, false, "NotSent()");
+    row("no link, no wait", "none", {}, true, "NotSent()");
+}
+
+void tst_Channel::commandOutcome()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, faults);
+    QFETCH(bool, noWait);
+    QFETCH(QString, end);
+    Rig rig;
+    START(rig, faults);
+    if (link == "serial")
+        rig.bench.setSerialLinkLive(true);
+    else if (link == "tcp")
+        rig.bench.state.EthernetConnected = 1;
+
+    if (noWait)
+        rig.ch.sendCommandNoWait("TAKE %d\r", 1);
+    else
+        rig.ch.sendCommand("TAKE %d\r", 1);
+
+    const QStringList expected{end};
+    QCOMPARE(rig.ends.all(), expected);
+    QTRY_COMPARE(rig.emu->receivedLines(), link == "none" ? QStringList{} : QStringList{"TAKE 1"});
+    // A query is no command: it reports no end.
+    (void)rig.systemQuery();
+    QCOMPARE(rig.ends.all(), expected);
 }
 
 void tst_Channel::closedSerialPort()
